The AVX2 pixel tests check the eight-pixel load and store, but not the 32-pixel path through loadPlanes and storePlanes. If a byte landed in the wrong plane, a word sat in a different place than planeColumns says, or a store wrote past its pixels, these tests would still pass. Please cover that path for 3 and 4 bytes per pixel. The checks should cover the loaded words against the column order, the stored bytes, the memory on either side of the store, and words above 255 being stored as 255. The existing checks must stay as strict as they are.

The present tests go through roundTrip, which handles eight pixels in 32-bit lanes, and through divide, which handles eight integers. checkPixels surrounds 8 x Bpp bytes with guard bytes, fills them with i * 29 + 3, and compares the result with plain byte arithmetic. The header also has a second layout with 32 pixels per step, where loadPlanes splits pixels into 16-bit words by byte number and storePlanes puts them back. Nothing in this file calls that pair, so a mistake in its shuffles would go unnoticed here.

That layout is easier to get wrong than the eight-pixel one. Within a register the words do not follow pixel order: the first half holds pixels 0 to 3, 8 to 11, 4 to 7 and 12 to 15, and planeColumns reports the same order shifted by the column x. A kernel whose effect depends on the column relies on both agreeing. A load and a store can share a wrong order and still cancel out, so a round trip alone is not enough.

So I copy out the loaded words and the columns as well as the stored bytes. For each word I take its column, subtract x to get a pixel number p, and expect the word to equal byte k of pixel p in the input. This uses planeColumns as the key instead of repeating the order in the test, which pins down exactly what a kernel needs: the two functions must agree. The round trip then shows that no pixel is lost.

For 3 bytes per pixel and x = 1000, word 4 of the first half has column 1008, so p is 8. Its byte 0 is input byte 24, and 24 * 29 + 3 is 699, which becomes 187 in a byte. The new check therefore expects 187 in that word of plane 0. With the present lines this input is never even built, because checkPixels stops after eight pixels.

The store has a second promise, that words above 255 come out as 255. A plain round trip never reaches it, since loaded words are bytes and stay at or below 255. I therefore add a constant to every word between the load and the store, and run once with 0 and once with 200. With 200, the input byte 3 must come back as 203, while the byte 90 becomes 290 in its word and must be stored as 255. The largest possible sum is 455, so the signed 16-bit words are far from their own limit.

The fill pattern carries over without a new formula. Because 29 is odd, i * 29 + 3 does not repeat within 256 steps, and 32 pixels of 4 bytes are only 128 bytes. Every input byte is therefore still different, and a byte from the wrong pixel or plane shows up as a mismatch. Values may coincide after the saturating store, but the words are copied out before the constant is added, so the placement check keeps its full strength in both runs.

The guard bytes matter here too. With 3 bytes per pixel, storePlanes writes 24 bytes per group of eight pixels, so a full-width store at the end would run past the 96 bytes it owns. I want the same check on both paths, so I move the two guard loops out of checkPixels into one function that looks at the first 8 and last 8 bytes of the output. For checkPixels the vector has 8 * Bpp + 16 bytes, so the last 8 start at 8 + 8 * Bpp, exactly where the present loop starts.

I considered turning checkPixels into a template over the step width as well. The two paths return different things, though: lanes with packed bytes and a maximum on one side, planes of words and columns on the other. One function for both would be mostly branches, so a separate check beside it reads better. Since p comes from the code under test, I assert that it lies between 0 and 31 before using it as an index, so a wrong column stops the check instead of reading outside the input.

The new AVX2 helper needs QEL_TARGET_AVX2 like the other two, and the new test needs the same cpuRuns skip, so it does not run on a processor without AVX2. The expected stored byte uses std::min, so I include <algorithm>, which the existing std::max with an initializer list should have as well. Only the tests change. From reading the shuffles in the header I expect both pixel sizes to pass with the kernels as they stand.

@@ -1,6 +1,7 @@
 // The AVX2 building blocks the renderers' kernels share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <vector>
@@ -22,11 +23,35 @@
     avx2::storePixels<Bpp>(pOut, pixels);
 }
 
+// Loads 32 pixels as byte planes and copies out their words and the columns planeColumns gives
+// for a step from column x, then adds `add` to every word and stores the planes.
+template <int Bpp>
+QEL_TARGET_AVX2 void roundTripPlanes(const std::uint8_t* pIn, std::uint8_t* pOut, std::int32_t x,
+                                     std::int32_t add, std::uint16_t (&words)[Bpp][2][16],
+                                     std::uint16_t (&columns)[2][16]) {
+    avx2::Planes<Bpp> planes = avx2::loadPlanes<Bpp>(pIn);
+    const __m256i more = avx2::words(static_cast<std::uint32_t>(add));
+    for (int h = 0; h < 2; ++h) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(columns[h]), avx2::planeColumns(h, x));
+        for (int k = 0; k < Bpp; ++k) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(words[k][h]), planes.byte[k][h]);
+            planes.byte[k][h] = _mm256_add_epi16(planes.byte[k][h], more);
+        }
+    }
+    avx2::storePlanes<Bpp>(pOut, planes);
+}
+
 // One eight-lane call of avx2::divideBy3. The test checks it against C++ `/`, which truncates
 // toward zero, so -4 gives -1, not -2.
 QEL_TARGET_AVX2 void divide(const std::int32_t* pIn, std::int32_t* pOut) {
     const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pIn));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(pOut), avx2::divideBy3(x));
+}
+
+// The first and the last 8 bytes of an output buffer, which no store may touch.
+void checkGuards(const std::vector<std::uint8_t>& out) {
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(out[i], 0x11) << i;
+    for (std::size_t i = out.size() - 8; i < out.size(); ++i) EXPECT_EQ(out[i], 0x11) << i;
 }
 
 template <int Bpp>
@@ -49,15 +74,43 @@
     }
     // The 8 guard bytes on each side must stay 0x11, so the store must write exactly 8 x Bpp
     // bytes, even when three-byte pixels fill only 24 of a register's 32 bytes.
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], 0x11);
+    checkGuards(out);
     for (int i = 0; i < 8 * Bpp; ++i) EXPECT_EQ(out[8 + i], in[8 + i]);
-    for (int i = 8 + 8 * Bpp; i < 16 + 8 * Bpp; ++i) EXPECT_EQ(out[i], 0x11);
+}
+
+template <int Bpp>
+void checkPlanes(std::int32_t add) {
+    // The bytes of checkPixels, at most 128 here, so they are still all different.
+    std::vector<std::uint8_t> in(32 * Bpp + 16, 0xEE), out(32 * Bpp + 16, 0x11);
+    for (int i = 0; i < 32 * Bpp; ++i) in[8 + i] = static_cast<std::uint8_t>(i * 29 + 3);
+    const std::int32_t x = 1000;
+    std::uint16_t words[Bpp][2][16], columns[2][16];
+    roundTripPlanes<Bpp>(in.data() + 8, out.data() + 8, x, add, words, columns);
+    for (int h = 0; h < 2; ++h) {
+        for (int i = 0; i < 16; ++i) {
+            const int p = columns[h][i] - x;  // the pixel that word i of half h belongs to
+            ASSERT_TRUE(p >= 0 && p < 32) << p;
+            for (int k = 0; k < Bpp; ++k) EXPECT_EQ(words[k][h][i], in[8 + p * Bpp + k]) << p;
+        }
+    }
+    checkGuards(out);
+    // Words above 255 are stored as 255.
+    for (int i = 0; i < 32 * Bpp; ++i) EXPECT_EQ(out[8 + i], std::min(in[8 + i] + add, 255)) << i;
 }
 
 TEST(PixelsAvx2, LoadStoreAndBrightestByte) {
     if (!cpuRuns(KernelLevel::avx2)) GTEST_SKIP() << "no AVX2";
     checkPixels<3>();
     checkPixels<4>();
+}
+
+TEST(PixelsAvx2, PlanesLoadStoreAndSaturate) {
+    if (!cpuRuns(KernelLevel::avx2)) GTEST_SKIP() << "no AVX2";
+    // 0 gives the input back; 200 takes 3 to 203, and 90 past 255.
+    for (const std::int32_t add : {0, 200}) {
+        checkPlanes<3>(add);
+        checkPlanes<4>(add);
+    }
 }
 
 TEST(PixelsAvx2, DivisionByThreeTruncatesTowardZero) {
